Holding a stick for a while, or tapping a button, takes two lines in an input script today: one that starts it and another, often far away, that ends it. Forget the second and the stick stays held or the finger stays down. Let a line carry an optional "until" that gives the tick at which the stick is released, or the finger lifted from the spot where it went down. Lines keyed by frame should count "until" in frames. A bad or pointless "until" should be refused with the usual line error, and existing scripts must play as before.

Each accepted line becomes exactly one event today: once `kinds` is known to be 1, the loop does a single `push_back(e)` into `frameEvents_` or `events_`. A hold has two ends, so a script needs two lines for it. Take `{"tick":10,"left":[1,0]}`: it yields one event at tick 10, and nothing in the lists lets go of the stick unless the author also writes `{"tick":40,"left":null}`. A tap needs a "began" line and an "ended" line in the same way, with the id and position repeated.

The start and the end belong together, and the line that starts the hold is the natural place to say when it stops. With `"until":40` on the line above, parsing should give two events: the stick at [1, 0] at tick 10, and a release at tick 40. For a touch, `{"tick":5,"touch":{"id":0,"phase":"began","x":640,"y":360},"until":8}` should give a "began" at tick 5 and an "ended" at tick 8 with the same id and position.

I want to expand the line while parsing rather than remember active holds while playing. Playback works through sorted lists, and a release is already something an event can express: a stick with no value, or a touch in the `Ended` phase. Generating that second event means nothing has to be tracked at run time, and `ScriptEvent` needs no new member. A duration field such as a count of ticks would also work, but scripts already use absolute ticks and frames, so an absolute end is easier to line up with the next line.

`until` counts in the unit of its own line. The existing range check already picks `most` from `e.byFrame`, so the same `most` can bound the new field, and `e.tick` holds the frame number when the line is keyed by frame. The release is a copy of the starting event, so it keeps `byFrame` and goes into the same list. That matters for a pause screen, where frames go on while ticks stop: a tap started by frame must also end by frame.

The lower bound is `e.tick + 1`. A stick released in the tick that sets it would do nothing, and an end before the start is certainly a mistake, so both deserve an error. With the line at tick 10, `"until":10` and `"until":9` are refused and `"until":11` is accepted. A line already at the largest tick leaves an empty range, so any `until` there is refused too, which is correct because no later tick is allowed. `WholeIn` does the type check as well, so a string, a null or a fraction ends in the same message.

Not every action can be held. A null stick is already a release, and a "moved" or "ended" touch does not put a finger down, so `until` on any of those has no clear meaning. I refuse it instead of ignoring it, in keeping with the strictness of the parser. That check has to come after the loop over the keys, because the kind, the value and the phase are only settled there, and after the `kinds` check, so that a line with `until` and no action still gets the message about setting exactly one action.

The loop over the keys needs one adjustment. It skips only `tick` and `frame` now, so `until` would go on to the branches for the actions and presumably end up refused as an unknown field. It has to be skipped there as well, since it is read beforehand and is not an action to be counted in `kinds`.

Order within one tick is the subtle part. Suppose a line holds the left stick from 10 until 40 and the next line sets it to [0, 1] at tick 40. The release must come first, or it would wipe out the new value. Pushing the release straight after its own start event places it before everything from later lines, and the existing `std::stable_sort` keeps that order for equal ticks. The result is [1, 0] at 10, the release at 40, then [0, 1] at 40. The comment above the sort should mention this case, because the sort now protects it too.

Two consequences are worth stating in the comment at the top. The release acts on the side of the stick or on the finger id, so it also ends whatever a later line has set on that side in the meantime. The finger lifts at the position where it went down, which suits taps and long presses; a drag is still best written with its own "moved" and "ended" lines, without `until`.

Tests should pin down both expansions through `events()` and `frameEvents()`, including the tick, the empty stick value, and the id, phase and position of the touch. They should also cover the back-to-back hold at tick 40, the refusals for an end equal to the start and for one above the limit, and `until` on a null stick and on a "moved" touch. A line without `until` leaves the optional empty and still produces a single event, so existing scripts give the same lists as before.

@@ -3,6 +3,12 @@
  * into the game's input. Parsing checks every line strictly and then sorts both lists. Each list
  * has a cursor that moves only forward as events are fed, so callers must pass ticks and frames in
  * rising order. Parsing again starts both lists and cursors afresh.
+ *
+ * A line that holds a stick or puts a finger down may say when that ends, in its own unit:
+ *   {"tick":10,"left":[1,0],"until":40}
+ * Such a line becomes two events, the second of which releases the stick or lifts the finger from
+ * where it went down. The release goes by side or finger id, so it also ends what a later line has
+ * set there in the meantime.
  */
 #include "app/ScriptInput.hpp"
 
@@ -28,6 +34,24 @@
 
 using sf::NumberIn;
 using sf::WholeIn;
+
+// Whether `e` starts something that lasts: a stick held at a value, or a finger going down.
+bool Holds(const ScriptEvent& e) {
+    if (e.kind == ScriptEvent::Stick) return e.value.has_value();
+    return e.phase == sf::TouchPhase::Began;
+}
+
+// The event that ends what `e` holds, at the tick (or frame, when `e` is keyed by one) `until`.
+ScriptEvent ReleaseOf(const ScriptEvent& e, int64_t until) {
+    // A copy keeps the side, or the finger's id and position, and the unit of the key.
+    ScriptEvent release = e;
+    release.tick = until;
+    if (e.kind == ScriptEvent::Stick)
+        release.value.reset();
+    else
+        release.phase = sf::TouchPhase::Ended;
+    return release;
+}
 
 }  // namespace
 
@@ -75,12 +99,23 @@
         if (!WholeIn(j[e.byFrame ? "frame" : "tick"], 0, most, e.tick))
             return bad(std::string("needs \"") + (e.byFrame ? "frame" : "tick") +
                        "\": a whole number from 0 to " + std::to_string(most));
+        // Counts in the same unit as the line's own key. An end at or before the start would hold
+        // nothing, so it is refused as a mistake.
+        std::optional<int64_t> until;
+        if (j.contains("until")) {
+            int64_t end = 0;
+            if (!WholeIn(j["until"], e.tick + 1, most, end))
+                return bad("\"until\" is a whole number after " + std::to_string(e.tick) +
+                           ", at most " + std::to_string(most));
+            until = end;
+        }
         // Counts the actions on the line, because an event has room for one only. Moving both
         // sticks in the same tick takes two lines.
         int kinds = 0;
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
-            if (k == "tick" || k == "frame") continue;
+            // These say when, not what, and are read already.
+            if (k == "tick" || k == "frame" || k == "until") continue;
             if (k == "left" || k == "right") {
                 ++kinds;
                 e.kind = ScriptEvent::Stick;
@@ -137,10 +172,17 @@
         }
         if (kinds != 1)
             return bad("each line sets exactly one of \"left\", \"right\" or \"touch\"");
-        (e.byFrame ? frameEvents_ : events_).push_back(e);
+        // Only known now that the whole line is read.
+        if (until && !Holds(e))
+            return bad("\"until\" goes with a stick at [x, y] or a touch that began");
+        auto& target = e.byFrame ? frameEvents_ : events_;
+        target.push_back(e);
+        // Straight after its start, so it comes before the events of every later line.
+        if (until) target.push_back(ReleaseOf(e, *until));
     }
     // Lines may come in any order of time, but those with the same key must keep their file order:
-    // a "began" and an "ended" in one tick would otherwise be able to swap.
+    // a "began" and an "ended" in one tick would otherwise be able to swap. So would the release
+    // of one hold and the start of the next, when the next line starts at the "until" of the last.
     for (auto* list : {&events_, &frameEvents_})
         std::stable_sort(
             list->begin(), list->end(),
